The layering tests only check that forbidden includes and calls are absent. If one of their patterns is mistyped, or loses an alternative when a folder is renamed, it matches nothing. The test then stays green while that layer goes unguarded.

Make every pattern in these tests prove that it still catches what it is meant to forbid: each third-party library, each forbidden folder, each saving step and each drawing header. A failure should name what slipped through. The patterns themselves, and what they forbid in the source tree, should stay as they are.

All the layering tests have the same shape: a regular expression describes something forbidden, the tests search source lines for it, and they pass when no line matches. That is the right shape for guarding a direction of dependency, but it has a blind spot. A pattern that can no longer match anything gives the same green result as a clean tree.

The third-party table shows this well. For each entry, the loop calls violations(rule) and expects found.empty(). If `<tiff\.h>` in the libpng/libtiff pattern were typed as `<tif\.h>`, a stray `#include <tiff.h>` would no longer match, found would be empty, and EXPECT_TRUE would hold. Nothing in the test separates that from a tree with no such include.

The folder table has the same weakness, and it is easier to trigger there. The pattern for pdf/base spells out model, fonts, graphics, text and document by hand, and the next rows repeat shrinking parts of that list. If a folder is renamed and one row is missed, that row silently stops forbidding one layer. The remaining alternatives still work, so the row looks healthy.

So the missing half is a positive check: each pattern has to be shown something it must catch. One example per pattern is not enough, because most of these patterns are alternations and a break usually affects one branch. I want one sample for each alternative, so that losing a single branch is enough to fail.

I put the samples in the tables, beside the pattern they belong to. Rule gets a samples member with header spellings such as `<openssl/evp.h>`, and Row gets a caught member with the folders its pattern names. Whoever changes a pattern then has its samples on the same entry. A separate test with its own list would drift away from the tables, and it would need the patterns lifted out of the test bodies where they now live.

Another way would be to plant offending files in a temporary directory and run the real scan over them. That would exercise the directory walk too, but violations takes its root from CALV_SOURCE_DIR, so the function would need a root parameter and the tests would need to create and clean up files. The risk I care about is in hand-written expressions, and those can be checked directly with std::regex_search, in memory.

A small function, missed, does the check. It takes a pattern and the samples and returns the samples that the pattern does not match, one per line, as a string. Every test compares that string with the empty string, so a failing EXPECT_EQ prints the exact header or call that slipped through. In the tables I also stream rule.label or row.folder, because the same expectation runs once per entry.

With the mistyped tiff pattern from above, missed gets `<png.h>`, `<tiffio.h>` and `<tiff.h>`. The first two match, the third does not, and the result is two spaces, `<tiff.h>` and a newline, so the test fails and names the header. With the pattern as it stands all three match, the result is empty, and the test goes on to the scan as before.

The check must not have the blind spot it is meant to remove. If someone adds a table entry and leaves the samples out, aggregate initialization gives an empty vector, and a plain loop over it would report success. For that reason missed returns a "(no samples)" line when the vector is empty, so an entry without samples fails.

The folder patterns match quoted include paths, starting with the opening quote, so a bare folder name would not match them. Writing escaped quotes in every row would make the table hard to read. Instead, headersIn turns a list of folders into include lines: pdf/document becomes `#include "pdf/document/x.h"`, which the pattern `"pdf/document/` in the pdf/text row matches. The file x.h does not have to exist, because only the text is compared.

The samples have to isolate their branches. For Qt, `<QString>` satisfies only the `<Q[A-Za-z]+>` alternative, while `<QtGui/QImage>` needs the one that ends in a slash. For HarfBuzz, `<hb.h>` and `<hb-ft.h>` separate the two alternatives in the same way. The cairo pattern is a single prefix, so `<cairo.h>` is enough. The rows for pdf/graphics/codecs and cli get one folder per name in their patterns.

The two remaining patterns, steps and painting, are local constants and not table entries, so their samples go straight into the call to missed, right after the pattern is built. For steps these are three calls qualified with pdf:: plus `editor.updateFonts();`. The arguments in those lines are arbitrary, since the pattern stops at the opening parenthesis, or at the empty pair for updateFonts. For painting, headersIn covers the three folders and a second expectation covers cairo.

I leave the expressions themselves untouched, even where I can see a limit: the Qt pattern accepts only letters in a class header, so `<QVector3D>` does not match it. Widening it would change what the tests forbid in the tree, which is a separate decision. The new expectations depend only on strings in this test code, so they cannot fail because of the engine's sources. What they pin down is that each listed alternative still matches its own example; they say nothing about whether the directory walk visits the right files.

@@ -17,7 +17,18 @@
     const char* label;
     std::regex include;                      // matched against each #include line
     std::vector<std::string> allowedFolders; // relative to the source root; empty = nowhere under pdf/
+    std::vector<std::string> samples;        // headers the pattern must catch, one per alternative
 };
+
+// The samples a pattern fails to catch, one per line; empty when it catches them all. A pattern
+// that matches nothing passes every scan, so each test first shows its pattern what it forbids.
+std::string missed(const std::regex& pattern, const std::vector<std::string>& samples) {
+    if (samples.empty()) return "  (no samples)\n";
+    std::string s;
+    for (auto& sample : samples)
+        if (!std::regex_search(sample, pattern)) s += "  " + sample + "\n";
+    return s;
+}
 
 std::vector<std::string> violations(const Rule& rule) {
     std::vector<std::string> found;
@@ -43,19 +54,28 @@
 
 TEST(Layering, ThirdPartyHeadersStayInTheirLayer) {
     const Rule rules[] = {
-        {"Qt", std::regex(R"(<Q[A-Za-z]+>|<Qt[A-Za-z]*/)"), {}},
-        {"OpenSSL", std::regex(R"(<openssl/)"), {"pdf/base/crypto/"}},
-        {"ICU", std::regex(R"(<unicode/)"), {"pdf/base/crypto/", "pdf/text/unicode/"}},
-        {"cairo", std::regex(R"(<cairo)"), {"pdf/graphics/platform/", "pdf/fonts/platform/"}},
-        {"libpng/libtiff", std::regex(R"(<png\.h>|<tiffio\.h>|<tiff\.h>)"), {"pdf/graphics/platform/"}},
-        {"image codecs", std::regex(R"(<jpeglib\.h>|<openjpeg\.h>|<jbig2\.h>)"), {"pdf/graphics/codecs/"}},
-        {"HarfBuzz", std::regex(R"(<hb\.h>|<hb-)"), {"pdf/fonts/platform/"}},
+        {"Qt", std::regex(R"(<Q[A-Za-z]+>|<Qt[A-Za-z]*/)"), {}, {"<QString>", "<QtGui/QImage>"}},
+        {"OpenSSL", std::regex(R"(<openssl/)"), {"pdf/base/crypto/"}, {"<openssl/evp.h>"}},
+        {"ICU", std::regex(R"(<unicode/)"), {"pdf/base/crypto/", "pdf/text/unicode/"}, {"<unicode/unistr.h>"}},
+        {"cairo", std::regex(R"(<cairo)"), {"pdf/graphics/platform/", "pdf/fonts/platform/"}, {"<cairo.h>"}},
+        {"libpng/libtiff",
+         std::regex(R"(<png\.h>|<tiffio\.h>|<tiff\.h>)"),
+         {"pdf/graphics/platform/"},
+         {"<png.h>", "<tiffio.h>", "<tiff.h>"}},
+        {"image codecs",
+         std::regex(R"(<jpeglib\.h>|<openjpeg\.h>|<jbig2\.h>)"),
+         {"pdf/graphics/codecs/"},
+         {"<jpeglib.h>", "<openjpeg.h>", "<jbig2.h>"}},
+        {"HarfBuzz", std::regex(R"(<hb\.h>|<hb-)"), {"pdf/fonts/platform/"}, {"<hb.h>", "<hb-ft.h>"}},
         {"FreeType/fontconfig",
          std::regex(R"(<ft2build\.h>|FT_FREETYPE_H|<fontconfig/)"),
-         {"pdf/fonts/platform/"}},
-        {"libexpat", std::regex(R"(<expat\.h>)"), {"pdf/model/platform/"}},
+         {"pdf/fonts/platform/"},
+         {"<ft2build.h>", "FT_FREETYPE_H", "<fontconfig/fontconfig.h>"}},
+        {"libexpat", std::regex(R"(<expat\.h>)"), {"pdf/model/platform/"}, {"<expat.h>"}},
     };
     for (auto& rule : rules) {
+        EXPECT_EQ(missed(rule.include, rule.samples), "")
+            << "the " << rule.label << " pattern lets these through";
         auto found = violations(rule);
         EXPECT_TRUE(found.empty()) << rule.label << " included outside its layer:\n"
                                    << [&] {
@@ -65,6 +85,14 @@
                                           return s;
                                       }();
     }
+}
+
+// An #include line for a made-up header in each of the folders, as samples for missed().
+std::vector<std::string> headersIn(const std::vector<std::string>& folders) {
+    std::vector<std::string> lines;
+    for (auto& folder : folders)
+        lines.push_back("#include \"" + folder + "/x.h\"");
+    return lines;
 }
 
 // The #include lines of the files under one folder of the source root.
@@ -89,17 +117,30 @@
     struct Row {
         const char* folder;
         const char* forbidden; // matched against the quoted include path
+        std::vector<std::string> caught; // the folders the pattern must catch, one per alternative
     } rows[] = {
-        {"pdf/base", R"("pdf/(model|fonts|graphics|text|document)/)"},
-        {"pdf/model", R"("pdf/(fonts|graphics|text|document)/)"},
-        {"pdf/fonts", R"("pdf/(graphics|text|document)/)"},
-        {"pdf/graphics", R"("pdf/(text|document)/)"},
-        {"pdf/text", R"("pdf/document/)"},
-        {"pdf/graphics/codecs", R"("pdf/graphics/(images|content|device|render|shading|color)/)"},
-        {"cli", R"("pdf/graphics/(codecs|images|platform|render)/|"pdf/fonts/platform/)"},
+        {"pdf/base",
+         R"("pdf/(model|fonts|graphics|text|document)/)",
+         {"pdf/model", "pdf/fonts", "pdf/graphics", "pdf/text", "pdf/document"}},
+        {"pdf/model",
+         R"("pdf/(fonts|graphics|text|document)/)",
+         {"pdf/fonts", "pdf/graphics", "pdf/text", "pdf/document"}},
+        {"pdf/fonts", R"("pdf/(graphics|text|document)/)", {"pdf/graphics", "pdf/text", "pdf/document"}},
+        {"pdf/graphics", R"("pdf/(text|document)/)", {"pdf/text", "pdf/document"}},
+        {"pdf/text", R"("pdf/document/)", {"pdf/document"}},
+        {"pdf/graphics/codecs",
+         R"("pdf/graphics/(images|content|device|render|shading|color)/)",
+         {"pdf/graphics/images", "pdf/graphics/content", "pdf/graphics/device", "pdf/graphics/render",
+          "pdf/graphics/shading", "pdf/graphics/color"}},
+        {"cli",
+         R"("pdf/graphics/(codecs|images|platform|render)/|"pdf/fonts/platform/)",
+         {"pdf/graphics/codecs", "pdf/graphics/images", "pdf/graphics/platform", "pdf/graphics/render",
+          "pdf/fonts/platform"}},
     };
     for (const auto& row : rows) {
         const std::regex forbidden(row.forbidden);
+        EXPECT_EQ(missed(forbidden, headersIn(row.caught)), "")
+            << "the pattern for " << row.folder << " lets these through";
         for (const auto& line : includesUnder(row.folder))
             EXPECT_FALSE(std::regex_search(line, forbidden)) << line;
     }
@@ -110,6 +151,11 @@
     // layer's editor, never by calling the steps themselves.
     const std::regex steps(
         R"(pdf::(saveDocument|buildMissingAppearances|installFieldAppearances)\(|updateFonts\(\))");
+    EXPECT_EQ(missed(steps, {"pdf::saveDocument(document, path);",
+                             "pdf::buildMissingAppearances(document);",
+                             "pdf::installFieldAppearances(document);",
+                             "editor.updateFonts();"}),
+              "");
     for (const char* folder : {"cli", "viewer", "app"}) {
         fs::path root = fs::path(CALV_SOURCE_DIR);
         for (auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -131,6 +177,10 @@
     // painter, text extraction, printing): none of them may reach the painting device or the
     // drawing-library wrappers.
     const std::regex painting(R"("pdf/graphics/(platform|render)/|"pdf/fonts/platform/|<cairo)");
+    EXPECT_EQ(missed(painting, headersIn({"pdf/graphics/platform", "pdf/graphics/render",
+                                          "pdf/fonts/platform"})),
+              "");
+    EXPECT_EQ(missed(painting, {"#include <cairo.h>"}), "");
     for (const char* folder : {"pdf/graphics/device", "pdf/graphics/content"}) {
         for (const auto& line : includesUnder(folder))
             EXPECT_FALSE(std::regex_search(line, painting)) << line;
